The tests hold the derivative-of-Gaussian filter to much less along the rows than along the columns. On the plain ramp, the only output checked along the rows is zero, so a filter that returned nothing but zeros in that direction would pass. The refusal of planes that are too small is tried along the columns only. Please hold direction 2 to the same standard as direction 1: kernel values, sign and size of the response, border behaviour, a filter without a kernel, and refusals. Existing checks must stay as strict as they are.

The filter has two directions, but the tests treat one of them as the main case. `Apply` takes 1 for along the columns and 2 for along the rows, and direction 2 reaches its result by transposing the kernel in place. What the tests say about the numbers in `Output` concerns direction 1 almost entirely.

The ramp test shows this best. It builds a 13 x 11 plane whose pixel value is the column index, filters it along the columns and expects -1.999844 in columns 4 to 8. Then it filters the same plane along the rows and expects 0.0 everywhere. That zero is correct, because the plane is constant down each column. However, an along-rows filter that always wrote zeros would satisfy it equally well.

The transposition test does compare the kernel with its transposed copy after `Apply` with direction 2, so a kernel turned the wrong way would be caught there. It filters a plane of zeros, though, and never looks at `Output`. Nothing therefore connects the turned kernel to a non-zero response, and that connection is what I want to pin down.

The most direct addition is a second ramp that grows down the rows. With direction 2 it should give the same -1.999844 as the first ramp gives with direction 1, since the turned kernel meets the same slope. The plane has 11 rows and the kernel reaches 4 pixels, so only rows 4 to 6 have windows free of mirrored rows. At rows 0 and 10 the mirrored ramp is symmetric and the response is zero. Filtered along the columns, this ramp must give zero everywhere.

The tolerance for the new ramp response needs some thought. The sum runs over kernel rows in the outer loop and is kept as a float. For a ramp down the rows, the partial sum grows to several units before the positive and negative halves cancel. With 81 additions the accumulated rounding could reach roughly 2e-5 in the worst case, so I use 1e-4 for the new checks. The existing column checks keep their 1e-5.

A ramp proves the slope but not each weight. For that I prefer a plane with one pixel set to 1 and the rest 0. Every product except one is then zero, so `Output` holds the kernel weights themselves and can be compared with `EXPECT_EQ`. The pixel goes to row 5, column 6 of a 13 x 11 plane. Its mirror images in the rows would lie at indexes -5 and 15, while the windows span only -4 to 14. The columns work out similarly, with images at -6 and 18 against a span of -4 to 16. No border effect disturbs the comparison.

As an example, take that pixel and sigma 1. Along the columns, output [5][5] sees the pixel one column to its right and must be about -0.19306, while [5][7] must be about +0.19306. Along the rows, the same two values must appear at [4][6] and [6][6]. At present a zero result at [4][6] would go unnoticed, because no test asks for a non-zero output in direction 2. With the new test, a zero or a flipped sign there fails at once.

The single pixel deliberately avoids the borders, so mirroring along the rows needs its own check. I compare two runs: an uneven plane filtered along the rows, and the same plane with rows and columns exchanged, filtered along the columns. Mathematically the outputs are transposes of each other, borders included. Using 13 x 11 and 11 x 13 also means that a mix-up of the row and column counts is unlikely to cancel out.

Those two runs add the same products in a different order, so exact equality would be wrong. I keep the pixel values below 32 and accept a difference of 1e-3, which leaves room for the rounding of both sums. I run it for sigma 1 and sigma 2. The 13 x 13 kernel of sigma 2 reaches 6 pixels, so on a plane with 11 rows every window touches mirrored rows: even the one centred on row 5 needs indexes -1 and 11.

The literal kernel values for sigma 1 can serve both directions. If the table has a name, the test can turn the kernel and look for each value again with row and column exchanged. This ties the turned kernel to independently calculated numbers and not only to a copy of itself. A 5 x 5 plane is large enough for the call that turns it, because 5 exceeds the reach of 4.

The state around the direction also deserves a check. On a filter without a kernel, `Apply` along the rows must leave `Output` null, and a kernel built afterwards must start along the columns. Conversely, `SetSigma(-1.0f)` keeps the existing kernel, and this should include the way it is turned: `Direction` stays 2 and the weight at [5][4] is still -0.19306470453739166f.

The refusal test needs the same pair of too-small shapes with direction 2, 4 x 9 and 5 x 4, both before the check that `Output` is still null. The kernel is turned before the size check, so a refused call along the rows leaves it turned. The accepted 5 x 9 call along the columns then has to turn it back, and one more along the rows must also succeed. For the hand-made kernel I add a 1 at row 1, column 2, which reads the right-hand neighbour and is the transpose of the existing case with its 1 at row 2, column 1.

I considered parameterising every test over the direction, but the expectations are not identical: the ramp has different unmirrored ranges for its 13 columns and 11 rows, and the tolerances differ. Two small helpers are enough, one that builds a ramp in a given direction and one that copies the kernel before `Apply` turns it. The copy replaces the hand-written loops in the transposition test, whose comparison stays as it is.

@@ -4,7 +4,8 @@
  * columns, and Apply turns it to the requested direction (1 along columns, 2 along rows) before
  * correlating a table of row pointers into Output. Direction is state kept between calls, so some
  * tests here depend on the order of their Apply and SetSigma calls. IMAGE_FILTER is also driven
- * with a hand-made kernel, which checks the correlation apart from the Gaussian weights.
+ * with a hand-made kernel, which checks the correlation apart from the Gaussian weights. Filtering
+ * along the rows is held to its own output values, not only to the way its kernel is turned.
  */
 #include "ratio/gaussian_dev.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Filter = GAUSSIAN_DEV<unsigned char, float>;
+
+// A plane that counts up from 0 along `direction` (1 along columns, 2 along rows) and is constant
+// across it.
+BytePlane Ramp(int width, int height, int direction) {
+  BytePlane ramp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ramp.Row(y)[x] = static_cast<unsigned char>(direction == 1 ? x : y);
+  return ramp;
+}
+
+// The kernel as it is turned now, kept apart from later calls of Apply.
+std::vector<std::vector<float>> KernelCopy(const Filter& filter) {
+  std::vector<std::vector<float>> copy;
+  for (int a = 0; a < filter.Kernel.Rows; ++a)
+    copy.emplace_back(filter.Kernel.Data[a], filter.Kernel.Data[a] + filter.Kernel.Cols);
+  return copy;
+}
 
 TEST(ReflectIndexTest, MirrorsWithoutRepeatingTheEdge) {
   struct Case { int i, n, expected; };
@@ -54,9 +72,10 @@
   struct Case { int row, col; float expected; };
   // The centre is [4][4], so x = col - 4 and y = row - 4. Row 4, column 5 is x = 1, y = 0:
   // exp(-0.5) * (-1 / pi) = -0.19306.
-  for (const Case& c : {Case{4, 5, -0.19306470453739166f}, Case{4, 3, 0.19306470453739166f},
-                        Case{4, 6, -0.08615712076425552f}, Case{5, 5, -0.11709966510534286f},
-                        Case{0, 8, -1.4328423958431813e-07f}, Case{6, 1, 0.0014356786850839853f}}) {
+  const Case cases[] = {{4, 5, -0.19306470453739166f},    {4, 3, 0.19306470453739166f},
+                        {4, 6, -0.08615712076425552f},    {5, 5, -0.11709966510534286f},
+                        {0, 8, -1.4328423958431813e-07f}, {6, 1, 0.0014356786850839853f}};
+  for (const Case& c : cases) {
     EXPECT_EQ(k[c.row][c.col], c.expected) << c.row << "," << c.col;
   }
   for (int a = 0; a < 9; ++a) {
@@ -64,14 +83,18 @@
     EXPECT_EQ(k[a][4], 0.0f);
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(k[a][4 + x], -k[a][4 - x]) << a << "," << x;
   }
-}
-
-// A ramp of slope 1 along the columns: about -2 times its slope across it,
-// nothing along it.
+  // Along the rows the same values stand with row and column exchanged. The kernel is turned in
+  // place, so k still points to it.
+  BytePlane plane(5, 5);
+  const auto rows = RowPointers(plane);
+  filter.Apply(rows.data(), 2, 5, 5);
+  for (const Case& c : cases) EXPECT_EQ(k[c.col][c.row], c.expected) << c.col << "," << c.row;
+}
+
+// Ramps of slope 1, first along the columns, then along the rows: about -2 times the slope in the
+// ramp's own direction, nothing in the other.
 TEST(GaussianDevTest, RampGivesMinusTwiceTheSlopeInItsDirectionOnly) {
-  BytePlane ramp(13, 11);
-  for (int y = 0; y < ramp.Height(); ++y)
-    for (int x = 0; x < ramp.Width(); ++x) ramp.Row(y)[x] = static_cast<unsigned char>(x);
+  BytePlane ramp = Ramp(13, 11, 1);
   const auto rows = RowPointers(ramp);
   Filter filter;
   filter.SetSigma(1.0f);
@@ -90,15 +113,28 @@
   filter.Apply(rows.data(), 2, ramp.Height(), ramp.Width());
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_NEAR(filter.Output.Data[y][x], 0.0, 1e-4) << y << "," << x;
+
+  BytePlane down = Ramp(13, 11, 2);
+  const auto down_rows = RowPointers(down);
+  filter.Apply(down_rows.data(), 2, down.Height(), down.Width());
+  for (int x = 0; x < 13; ++x) {
+    // Of the 11 rows only 4 to 6 have windows free of mirrored rows. The partial sums grow larger
+    // than along the columns before they cancel, hence the wider tolerance.
+    for (int y = 4; y <= 6; ++y) EXPECT_NEAR(filter.Output.Data[y][x], -1.999844, 1e-4) << y << "," << x;
+    // At the first and the last row the mirrored ramp is symmetric: no slope.
+    EXPECT_NEAR(filter.Output.Data[0][x], 0.0, 1e-4) << x;
+    EXPECT_NEAR(filter.Output.Data[10][x], 0.0, 1e-4) << x;
+  }
+  filter.Apply(down_rows.data(), 1, down.Height(), down.Width());
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_NEAR(filter.Output.Data[y][x], 0.0, 1e-4) << y << "," << x;
 }
 
 TEST(GaussianDevTest, ApplyTransposesOnlyWhenTheDirectionChanges) {
   Filter filter;
   filter.SetSigma(1.0f);
   // A copy is needed because Apply transposes the filter's own kernel in place.
-  std::vector<std::vector<float>> built(9, std::vector<float>(9));
-  for (int a = 0; a < 9; ++a)
-    for (int b = 0; b < 9; ++b) built[a][b] = filter.Kernel.Data[a][b];
+  const auto built = KernelCopy(filter);
   BytePlane plane(9, 9);
   const auto rows = RowPointers(plane);
   auto kernelIs = [&](bool transposed) {
@@ -123,6 +159,52 @@
   EXPECT_EQ(filter.Direction, 1);
 }
 
+// With a single pixel of 1 each output is one kernel weight, free of rounding: the weight at the
+// offset from the output's position to the pixel.
+TEST(GaussianDevTest, SinglePixelReadsOutTheKernelInBothDirections) {
+  Filter filter;
+  filter.SetSigma(1.0f);
+  const auto built = KernelCopy(filter);
+  BytePlane plane(13, 11);
+  plane.Row(5)[6] = 1;  // far enough inside that no window meets its mirror image
+  const auto rows = RowPointers(plane);
+  for (int direction : {1, 2}) {
+    filter.Apply(rows.data(), static_cast<unsigned char>(direction), 11, 13);
+    for (int i = 0; i < 11; ++i) {
+      for (int j = 0; j < 13; ++j) {
+        const int a = 4 + 5 - i;
+        const int b = 4 + 6 - j;
+        float expected = 0.0f;
+        if (a >= 0 && a < 9 && b >= 0 && b < 9) expected = direction == 1 ? built[a][b] : built[b][a];
+        EXPECT_EQ(filter.Output.Data[i][j], expected) << direction << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Covers the borders too, where the rows must be mirrored as the columns are.
+TEST(GaussianDevTest, AlongRowsMatchesAlongColumnsOfTheTransposedPlane) {
+  BytePlane plane(13, 11);
+  BytePlane turned(11, 13);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x)
+      plane.Row(y)[x] = turned.Row(x)[y] = static_cast<unsigned char>((7 * y * y + 5 * x + x * y) % 32);
+  const auto rows = RowPointers(plane);
+  const auto turned_rows = RowPointers(turned);
+  for (float sigma : {1.0f, 2.0f}) {
+    Filter along_rows, along_columns;
+    along_rows.SetSigma(sigma);
+    along_columns.SetSigma(sigma);
+    along_rows.Apply(rows.data(), 2, 11, 13);
+    along_columns.Apply(turned_rows.data(), 1, 13, 11);
+    // The products are added in another order, so the sums may differ by rounding.
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_NEAR(along_rows.Output.Data[y][x], along_columns.Output.Data[x][y], 1e-3)
+            << sigma << ": " << y << "," << x;
+  }
+}
+
 TEST(GaussianDevTest, WithoutKernelNothingIsFiltered) {
   Filter filter;
   filter.SetSigma(0.0f);
@@ -131,9 +213,16 @@
   const auto rows = RowPointers(plane);
   filter.Apply(rows.data(), 1, 9, 9);
   EXPECT_EQ(filter.Output.Data, nullptr);
-  filter.SetSigma(1.0f);
+  filter.Apply(rows.data(), 2, 9, 9);
+  EXPECT_EQ(filter.Output.Data, nullptr);
+  filter.SetSigma(1.0f);
+  EXPECT_EQ(filter.Direction, 1);  // a first kernel starts along the columns all the same
   filter.SetSigma(-1.0f);  // keeps the kernel there is
   EXPECT_EQ(filter.KernelRows, 9);
+  filter.Apply(rows.data(), 2, 9, 9);
+  filter.SetSigma(-1.0f);  // and the way it is turned
+  EXPECT_EQ(filter.Direction, 2);
+  EXPECT_EQ(filter.Kernel.Data[5][4], -0.19306470453739166f);
 }
 
 // A kernel with one 1 correlates to a shifted copy of the input, the shift
@@ -147,6 +236,7 @@
   const Case cases[] = {
       {0, 0, {{5, 4, 5}, {2, 1, 2}, {5, 4, 5}}},  // reads input[i - 1][j - 1]
       {2, 1, {{4, 5, 6}, {7, 8, 9}, {4, 5, 6}}},  // reads input[i + 1][j]
+      {1, 2, {{2, 3, 2}, {5, 6, 5}, {8, 9, 8}}},  // reads input[i][j + 1]
   };
   for (const Case& c : cases) {
     IMAGE_FILTER<unsigned char, float> filter;
@@ -170,9 +260,12 @@
   // Four rows are too few: index -4 mirrors to 4, but the last row is 3.
   EXPECT_THROW(filter.Apply(rows.data(), 1, 4, 9), Error);
   EXPECT_THROW(filter.Apply(rows.data(), 1, 5, 4), Error);
-  // Both refusals come before any output is allocated.
+  EXPECT_THROW(filter.Apply(rows.data(), 2, 4, 9), Error);
+  EXPECT_THROW(filter.Apply(rows.data(), 2, 5, 4), Error);
+  // All the refusals come before any output is allocated.
   EXPECT_EQ(filter.Output.Data, nullptr);
   EXPECT_NO_THROW(filter.Apply(rows.data(), 1, 5, 9));  // 5 is enough for a reach of 4
+  EXPECT_NO_THROW(filter.Apply(rows.data(), 2, 5, 9));
 }
 
 }  // namespace
